Preparing a swath ends the run at the first field that lies outside the matchup record or has an unusable custom type code. Someone extending a product table therefore discovers such mistakes one run at a time. Several of them in one swath should be reported in the same run, which must still fail.

In matchup_prepare_swath, three checks on a field entry log a message and call vesk_fatal_exit at once: MU_OUTSIDE_RECORD when the moved address is negative, MU_CUSTOM_RANGE when the type index is not below num_vesk_types, and MU_CUSTOM_INDEX when the entry of vesk_types does not carry its own position. The exit sits inside the field loop, so later entries are not examined. These mistakes tend to come in groups, because a new product buffer usually brings several fields with it.

I keep the three messages as they are, but count the error and go on with the next entry. After the loop, a non-zero count ends the run through vesk_fatal_exit, before the added fields are built. A separate checking pass ahead of the loop would have to repeat the address move and the type checks, and the two copies could drift apart. Dropping a bad field and carrying on is not acceptable either, since the file would then silently lack it.

Suppose a table has two fields, A and B, whose addresses fall outside the record. Today the log names A and the run ends. With the change it names A and then B, and the run ends after the loop. With ten custom types, code 8202 gives k = 10 and is reported as MU_CUSTOM_RANGE; a field outside the record further down the same table is now reported too. A single bad field still gives one message and the same fatal exit.

Each bad entry is skipped right after its message, so it never reaches vesk_types with a bad index or place_items without an offset. It also means that one field reports one of these errors at most. The num_scanlines exception stays ahead of the count. place_items probably has fatal checks of its own, and those would still end the run immediately. A test should give one swath two bad entries, and expect both messages and the fatal exit.

@@ -583,6 +583,9 @@
     golfball_dims(d.dims, d.xtrack, &t->dim_names, &t->dim_sizes);
   }
   t->three_by_three = d.xtrack == 90;
+  // Field entries that cannot be taken over. Each is logged where it is found and the run ends
+  // after the loop, so that one run can name several of them.
+  int32_t table_errors = 0;
   for (const swath_field_entry* e = d.fields; e->name; ++e) {
     if (skip_field(e->name)) continue;
     match_field f;
@@ -606,7 +609,8 @@
     } else if (moved < 0) {
       if (f.name == "num_scanlines") continue;
       vesk_msg(MU_OUTSIDE_RECORD, MODULE, e->name, d.name);
-      vesk_fatal_exit();
+      ++table_errors;
+      continue;
     } else {
       f.roff = moved;
     }
@@ -625,13 +629,15 @@
       const int32_t k = e->type - NT_CUSTOM_BASE;
       if (k >= num_vesk_types) {
         vesk_msg(MU_CUSTOM_RANGE, MODULE, e->name, e->type);
-        vesk_fatal_exit();
+        ++table_errors;
+        continue;
       }
       // The type code is used as a direct index, so the table has to be sorted by index without
-      // gaps; this check stops the run where it is not.
+      // gaps; where it is not, the field counts as a table error.
       if (vesk_types[k].index != k) {
         vesk_msg(MU_CUSTOM_INDEX, MODULE, e->name, e->type);
-        vesk_fatal_exit();
+        ++table_errors;
+        continue;
       }
       // A structured field is replaced by one plain field per member, named field.member. Each
       // copy inherits class and dimensions, and its record offset is moved by the member's offset,
@@ -650,6 +656,9 @@
     place_items(d, s, t->three_by_three, &f);
     t->fields.push_back(f);
   }
+  // The entries counted above are absent from t->fields, so these tables must not be used: the
+  // file would lack the fields without notice.
+  if (table_errors > 0) vesk_fatal_exit();
   std::vector<match_field> added;
   add_fields(s, d.name, &added);
   // Added fields bypass the skip list and the address move, since their offsets are already bytes
